The network wait tests check a stop or quit only 10 ms after a probe goes out, before any tick has fallen due. They also say little about what follows a wait. Please cover:

- answers around the tick boundary, and no probe after the planned last one
- RUN and QT pressed while a tick is held
- a new run after a stopped one
- a controller destroyed with its probe out
- the probe that follows a committed host name
- random searches whose slow lookups succeed or fail

A dropped answer should also be shown to leave the error count and reply fields alone. Controller behaviour stays as it is.

The controller no longer blocks while a probe or a lookup is out, so the risky moments are the ones where something else happens during the wait, or just after it. The present cases cover the main path, but several of them stop one step short. I want to extend them where the program's rules already fix the answer, without touching the controller.

The cadence rows use waits of 0, 200, 400 and 5000 ms. The tick is 333 ms, so the switch between an undisturbed rhythm and a stretched one lies between 200 and 400, and nothing pins it down. An off-by-one in the handling of a held tick would pass all four rows.

The two values at the edge are 333 and 334. With a wait of 333 the first probe goes out at 333 and its answer is due at 666, together with the next tick. FakeTimers delivers waits before timers at the same time, so the answer comes first, no tick is held, and the sends stay at 333, 1332 and 2331. With a wait of 334 the answer comes at 667, one millisecond after the tick fell due. The held tick runs at 667, the following ones at 1000 and 1333, and the sends become 333, 1333 and 2333. That agrees with the existing row for 400 ms, where the cycle is 1066 ms.

The cadence test also ends exactly when the third answer arrives. At that instant it cannot tell a run that finished from one that is about to send a fourth probe. Running the clock another 20000 ms and checking that there are still three requests settles it. Even the longest cycle in the rows, 5666 ms, fits into that time more than three times.

In the press test the second probe goes out at 5999 and the press comes at 6009. The next tick is not due until 6332, so no tick is held when RUN or QT is pressed. A held tick is state that a stop has to leave harmless, so I want the same expectations for a later press. I make the time into the wait part of the row, which keeps one test body and every existing check, instead of copying the test under a second name.

For the late rows I take 1000 ms into the wait. The press then comes at 6999, after ticks fell due at 6332, 6665 and 6998, while the answer is not due before 10999. The RUN rows still expect a pause of 300 ms, which ends at 7299. The next tick would be due at 7331, so no event falls inside the pause, and the expected pause holds however the controller spends it.

The dropped answer in that test is currently 300 ms with status 0 and TTL 64. Its status and TTL equal those of the first answer, so if the reply fields were overwritten by mistake, nobody would notice. I make it a time-out with TTL 50. If it were recorded now, the probe count would become 2, an error would be counted, and the engine's TTL would change from 64 to 50. The existing checks on the count, the shown time and the history still catch a recorded answer, because a time-out is stored as a failed 999. ProbeEngine promises that cancelling keeps the previous reply's values, so expecting status 0 and TTL 64 rests on its contract. I also check that the echo itself has nothing in flight, and not just that the engine says so.

A stop is only half of what a user does; the other half is pressing RUN again. I add a case in which the first run's only probe would have timed out and is stopped 1000 ms into its wait. The second run then gets instant answers of 120 and 80. It should count 2 probes and no errors, and its history should end in 0, 120, 80. The leading 0 shows that nothing of the stopped run slipped in.

I also check the rhythm of that second run, but only the distance between its two sends, which is 999 ms with instant answers. The time of its first probe depends on the tick phase, which is kept between tests, so an absolute time there would say more about that counter than about the wait. The distance is enough to reveal a held tick that survives the stop.

The controller's destructor promises to abandon a probe still out, because the answer must not reach an object that is gone. That deserves a case of its own, since a mistake there is a use of a dead object and not just a wrong number. The fixture's controller lives as long as the test, so I build a second one in an inner scope on the same fakes and route the ticks to it. Before the scope ends I clear the tick handler, because the destructor may leave the timer running and a tick must not call into the destroyed object. After that, 10000 ms pass, which is well beyond the 5000 ms answer, and the window log, the newest history entry and the reply TTL must all be untouched.

The commit test ends when the timer runs and the target address is set. It never checks that the run uses that address. One more second after the lookup contains the first tick at 3333 and not the next probing tick at 4332, so exactly one request is expected, to 0x0100007F. In the row with the quit, the same second must bring no request.

The search cases only cover a stop in the middle of a lookup. What a slow lookup decides when it is left to finish is open in both directions. For success I use a list with the one host localhost, and the case checks that another event ran during the 5000 ms lookup, that the test starts in the Random state, and that the first probe goes to the resolved address. For failure I use two names missing from the fake's table. Neither may be dropped while the first lookup is out, both must be reported, and the search ends idle with an empty list and the used-up warning.

I keep the search cases independent of the draw order. With two dead hosts either may be drawn first, so I look for both notices without fixing their sequence, and the clock must have passed 10000 ms because each lookup takes its full 5000. A mixed list of one dead and one living host would be tempting, but its course depends on the random draw, so it would need a seed and would then test the generator as much as the wait. All the expectations rest on the declared contracts, the fakes and the existing cases; the controller's own code is probably consistent with them, and the new cases still have to be run against it.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::Contains;
+using testing::IsEmpty;
 using testing::Not;
 
 class NetworkWaitTest : public ControllerTest {};
@@ -37,6 +38,9 @@
 
     EXPECT_EQ(ProbeSendTimes(), row.sends);
     EXPECT_EQ(controller.probeCount(), 3);
+
+    timers.RunFor(20000);
+    EXPECT_EQ(echo.requests.size(), 3u) << "a probe went out after the planned last one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +48,8 @@
     testing::Values(
         CadenceRow{"an instant answer holds the next tick", 0, {333, 1332, 2331}},
         CadenceRow{"an answer within a tick shifts the rhythm", 200, {333, 1332, 2331}},
+        CadenceRow{"an answer due with the next tick holds it", 333, {333, 1332, 2331}},
+        CadenceRow{"an answer 1 ms after the tick costs a whole tick", 334, {333, 1333, 2333}},
         CadenceRow{"a tick that fell due is lost or run twice", 400, {333, 1399, 2465}},
         CadenceRow{"a 5 s wait does not stretch the cycle to 5666 ms", 5000, {333, 5999, 11665}}));
 
@@ -109,7 +115,8 @@
     const char* fault;
     void (TestController::*press)();
     const char* lastCall;
-    std::uint32_t pauseMs; // the stop's pause: only a window that stays shows it
+    std::uint32_t pauseMs;    // the stop's pause: only a window that stays shows it
+    std::uint32_t intoWaitMs; // how long the second probe is out when the press comes
 };
 
 class PressDuringWait : public NetworkWaitTest, public testing::WithParamInterface<PressRow> {};
@@ -118,11 +125,12 @@
     const PressRow& row = GetParam();
     SCOPED_TRACE(row.fault);
     echo.answerDelayMs = 5000;
-    echo.queued = {{120, 0, 64, 0}, {300, 0, 64, 0}};
+    echo.queued = {{120, 0, 64, 0}, {kNoRoundTrip, 11010, 50, 0}};
     settings.TimeOut = 5000;
     settings.PingCount = 4;
     controller.OnRun();
-    timers.RunFor(333 + 5000 + 666 + 10); // the first answer is in, the second probe out
+    // The first answer is in, the second probe out.
+    timers.RunFor(333 + 5000 + 666 + row.intoWaitMs);
     ASSERT_EQ(echo.requests.size(), 2u);
     ASSERT_TRUE(engine.EchoPending());
     const std::uint32_t pressedAt = clock.nowMs;
@@ -131,6 +139,7 @@
 
     EXPECT_EQ(clock.nowMs - pressedAt, row.pauseMs);
     EXPECT_FALSE(engine.EchoPending());
+    EXPECT_FALSE(echo.InFlight());
     EXPECT_EQ(view.log.back(), row.lastCall);
     const std::size_t mark = view.log.size();
     timers.RunFor(10000);
@@ -140,15 +149,51 @@
     EXPECT_EQ(history.entries().back(), 120u);
     EXPECT_EQ(history.entries()[SampleHistory::kLength - 2], 0u);
     EXPECT_EQ(view.shownProbeCount, 1);
+    EXPECT_EQ(controller.errorCount(), 0);
+    EXPECT_EQ(controller.lastStatus(), 0u);
+    EXPECT_EQ(engine.ReplyStatus(), 0u);
+    EXPECT_EQ(engine.ReplyTtl(), 64) << "the reply fields are those of the dropped answer";
     EXPECT_EQ(echo.requests.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(NetworkWaitTest, PressDuringWait,
-                         testing::Values(PressRow{"RUN waits for the answer or records it",
-                                                  &TestController::OnRun, "status 0", 300},
-                                         PressRow{
-                                             "QT waits for the answer, the marker blink or a pause",
-                                             &TestController::OnQuit, "save and exit", 0}));
+// 10 ms into the wait no tick has fallen due yet; after 1000 ms one is held.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkWaitTest, PressDuringWait,
+    testing::Values(
+        PressRow{"RUN waits for the answer or records it", &TestController::OnRun, "status 0", 300,
+                 10},
+        PressRow{"QT waits for the answer, the marker blink or a pause", &TestController::OnQuit,
+                 "save and exit", 0, 10},
+        PressRow{"RUN leaves a held tick behind", &TestController::OnRun, "status 0", 300, 1000},
+        PressRow{"QT leaves a held tick behind", &TestController::OnQuit, "save and exit", 0,
+                 1000}));
+
+TEST_F(NetworkWaitTest, ARunAfterAStopRecordsOnlyItsOwnAnswers) {
+    // The stopped run's only probe would have come back as a time-out.
+    echo.queued = {{kNoRoundTrip, 11010, 0, 0}, {120, 0, 64, 0}, {80, 0, 64, 0}};
+    echo.answerDelayMs = 5000;
+    settings.PingCount = 2;
+    settings.TimeOut = 5000;
+    controller.OnRun();
+    timers.RunFor(333 + 1000); // the probe is out and a tick is held
+    ASSERT_TRUE(engine.EchoPending());
+    controller.OnRun();
+    ASSERT_EQ(controller.testState(), TestState::Idle);
+
+    echo.answerDelayMs = 0;
+    controller.OnRun();
+    timers.RunFor(20000);
+
+    const std::vector<std::uint32_t> sends = ProbeSendTimes();
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(sends[2] - sends[1], 999u) << "the stopped run's held tick upset the rhythm";
+    EXPECT_EQ(controller.probeCount(), 2);
+    EXPECT_EQ(controller.errorCount(), 0);
+    EXPECT_EQ(controller.shownRtt(), 80u);
+    EXPECT_EQ(history.entries()[SampleHistory::kLength - 3], 0u);
+    EXPECT_EQ(history.entries()[SampleHistory::kLength - 2], 120u);
+    EXPECT_EQ(history.entries().back(), 80u);
+}
 
 TEST_F(NetworkWaitTest, QuittingNeverWaitsForTheMarkerBlink) {
     controller.OnRun();
@@ -156,6 +201,30 @@
     controller.OnQuit();
     EXPECT_THAT(view.log, Not(Contains("blink marker")));
     EXPECT_EQ(view.log.back(), "save and exit");
+}
+
+TEST_F(NetworkWaitTest, AnAnswerNeverReachesAControllerThatIsGone) {
+    echo.answerDelayMs = 5000;
+    echo.queued.push_back({300, 0, 64, 0});
+    settings.TimeOut = 5000;
+    {
+        TestController leaving{engine, targetResolver, target, history, settings,
+                               view,   timers,         pump,   clock};
+        timers.onTick = [&leaving](int id) { leaving.OnTimer(id); };
+        leaving.OnRun();
+        timers.RunFor(333);
+        ASSERT_TRUE(engine.EchoPending());
+        timers.onTick = nullptr; // a timer still running must not call it either
+    }
+    EXPECT_FALSE(engine.EchoPending());
+    EXPECT_FALSE(echo.InFlight());
+    const std::size_t mark = view.log.size();
+
+    timers.RunFor(10000);
+
+    EXPECT_THAT(view.Since(mark), IsEmpty());
+    EXPECT_EQ(history.entries().back(), 0u);
+    EXPECT_EQ(engine.ReplyTtl(), 0);
 }
 
 // Enter on a host name: the run starts when the answer comes, unless the user has
@@ -186,6 +255,12 @@
     EXPECT_EQ(timers.IsRunning(TestController::kProbeTimerId), row.runs);
     EXPECT_EQ(controller.testState(), row.runs ? TestState::Run : TestState::Idle);
     EXPECT_EQ(target.targetAddress, row.runs ? 0x0100007Fu : 0u);
+
+    timers.RunFor(1000); // the first tick probes, the next probe is a cycle later
+    ASSERT_EQ(echo.requests.size(), row.runs ? 1u : 0u);
+    if (row.runs) {
+        EXPECT_EQ(echo.requests.front().address, 0x0100007Fu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,5 +302,51 @@
     testing::Values(SearchRow{"RUN waits for the lookup", &TestController::OnRun},
                     SearchRow{"QT waits for the lookup", &TestController::OnQuit}));
 
+// A lookup left to finish decides the search however long it took: a host that
+// resolves is tested, a dead one is dropped.
+TEST_F(NetworkWaitTest, TheSearchTestsTheHostWhoseSlowLookupSucceeds) {
+    TempDir dir;
+    controller.LoadServerList(dir.Write("random.lst", "localhost\n"));
+    resolver.answerDelayMs = 5000;
+    bool ranMeanwhile = false;
+    const auto glance = timers.Watch(-1, 1100, {}, [this, &ranMeanwhile] {
+        ranMeanwhile = true;
+        EXPECT_TRUE(echo.requests.empty());
+    });
+
+    controller.OnRandom();
+
+    EXPECT_TRUE(ranMeanwhile) << "the lookup held up the other events";
+    EXPECT_GE(clock.nowMs, 5000u);
+    EXPECT_EQ(controller.testState(), TestState::Random);
+    EXPECT_TRUE(timers.IsRunning(TestController::kProbeTimerId));
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(controller.serverList().size(), 1u);
+    timers.RunFor(1000);
+    ASSERT_FALSE(echo.requests.empty());
+    EXPECT_EQ(echo.requests.front().address, 0x0100007Fu);
+}
+
+TEST_F(NetworkWaitTest, TheSearchDropsDeadHostsOnlyWhenTheirLookupsEnd) {
+    TempDir dir;
+    controller.LoadServerList(dir.Write("random.lst", "deadhost\ngonehost\n"));
+    resolver.answerDelayMs = 5000;
+    bool toldEarly = false;
+    const auto glance = timers.Watch(-1, 1100, {},
+                                     [this, &toldEarly] { toldEarly = !view.told.empty(); });
+
+    controller.OnRandom();
+
+    EXPECT_FALSE(toldEarly) << "a host was dropped while its lookup was out";
+    EXPECT_GE(clock.nowMs, 2 * 5000u);
+    EXPECT_THAT(view.told, Contains("dropped deadhost"));
+    EXPECT_THAT(view.told, Contains("dropped gonehost"));
+    EXPECT_THAT(view.told, Contains("warn used-up list"));
+    EXPECT_TRUE(controller.serverList().empty());
+    EXPECT_EQ(controller.testState(), TestState::Idle);
+    timers.RunFor(1000);
+    EXPECT_TRUE(echo.requests.empty());
+}
+
 } // namespace
 } // namespace lumet::test
